When InfantCryDetectSensitivity is set while AlarmSwitch is off, the new level is stored, but the cry detector does not get it when AlarmSwitch is turned on. Switching alarms on should make the detector use the stored level, so that it matches what the cloud was told.

cry_sensitivity stores the level first. It then calls tk_api_ai_bcd_set_sensitivity only when alarms_on(c, v) holds, which needs both the alarm switch at 1 and a level above 0. With the switch off it takes the else branch and calls tk_api_ai_bcd_pause, so the level exists only in the settings. alarm_switch later reads that stored level, but uses it only to decide whether to call tk_api_ai_bcd_resume. The header says that the cry detector's pause and resume only log, so resume cannot bring the level along.

Suppose the detector was last given level 2, which is sensitivity 1. AlarmSwitch goes to 0, InfantCryDetectSensitivity is set to 5, and AlarmSwitch goes back to 1. At present the last step calls only resume, and the detector still works with sensitivity 1 although 5 is stored. With the change, the last step reads 5, passes sensitivity 3 to the detector and then resumes it. A stored level of 3 gives sensitivity 2 in the same way. The order of members in one property set probably matters today for the same reason, because a level applied before the switch takes the else branch.

I could instead drop the alarm switch from the condition in cry_sensitivity and pass every positive level on at once. That would reconfigure the detector while alarms are off, and it would still rely on the detector already holding the right level when they come on. Handing over the stored level at switch-on depends on no earlier call. The conversion from cloud level to detector sensitivity is then needed in two functions, so I put it in one helper together with the resume, and both paths use the same mapping.

A stored level of 0 must still leave the detector alone at switch-on, and cry_sensitivity must make the same calls as before when alarms are on. A test should set level 5 with the switch at 0, check that no sensitivity reaches the detector, then set the switch to 1 and expect sensitivity 3 followed by a resume. A second case with level 0 should expect neither call.

@@ -60,6 +60,16 @@
     tk_api_ai_pd_pause();
 }
 
+// The sound detector back at the cloud's level v: 1-2 low, 3 middle, 4-5 high.
+// Its resume brings no level along, and one set while the alarms were off is
+// only stored, so the level is handed over each time.
+void resume_cry(int v)
+{
+    tk_bcd_setting s = {v <= 2 ? 1 : v == 3 ? 2 : 3};
+    tk_api_ai_bcd_set_sensitivity(&s);
+    tk_api_ai_bcd_resume();
+}
+
 bool alarm_switch(tk_iot_client *c, int &v)
 {
     tk_api_syscfg_set_alm_enable(v);
@@ -72,8 +82,9 @@
     // Each detection comes back only when it is switched on of its own.
     if (tk_api_syscfg_get_alm_motion_detect_sensitivity() > 0)
         tk_api_ai_md_resume();
-    if (tk_api_syscfg_get_alm_baby_cry_sensitivity() > 0)
-        tk_api_ai_bcd_resume();
+    int cry_level = tk_api_syscfg_get_alm_baby_cry_sensitivity();
+    if (cry_level > 0)
+        resume_cry(cry_level);
     if (tk_api_syscfg_get_alm_face_detect_enable() > 0)
         tk_api_ai_fd_resume();
     if (tk_api_syscfg_get_alm_human_shape_detect_enable() > 0)
@@ -107,13 +118,10 @@
 bool cry_sensitivity(tk_iot_client *c, int &v)
 {
     tk_api_syscfg_set_alm_baby_cry_sensitivity(v);
-    if (alarms_on(c, v)) {
-        tk_bcd_setting s = {v <= 2 ? 1 : v == 3 ? 2 : 3};
-        tk_api_ai_bcd_set_sensitivity(&s);
-        tk_api_ai_bcd_resume();
-    } else {
+    if (alarms_on(c, v))
+        resume_cry(v);
+    else
         tk_api_ai_bcd_pause();
-    }
     return true;
 }
 
